The watch reads the table file while philosophers rewrite it, but its problem messages do not take that into account. When the file shrinks or grows during the reading, the size messages quote the size from before the reading, so they can contradict themselves ("Dateigroesse 80 statt 80 Bytes"). They should quote the size that was actually judged. When something does not fit and the file visibly changed during the reading, the view should say so, because the finding may be only a passing state. A file too long to be read in full should be reported as cut.

readTable asks the file system for the size of the open file first and fills view.bytes with fread afterwards. These are two moments, and a philosopher may rewrite the file between them. The decoder receives view.bytes.data() and view.bytes.size(), so its findings about missing lines and a wrong size rest on the bytes that arrived. The messages "Datei zu kurz (%ld Bytes): Zeile %ld fehlt" and "Dateigroesse %ld statt %ld Bytes", however, both quote view.table.size, which is the file system's earlier answer.

Take a table whose count makes expectedBytes 80. The fstat sees 80 bytes, then a writer empties the file and has written 60 of them again when fread runs. The decoder judges 60 bytes. If it finds line 7 missing and the size wrong, the present lines say "Datei zu kurz (80 Bytes): Zeile 7 fehlt" and "Dateigroesse 80 statt 80 Bytes". The second sentence is nonsense to anyone who reads it. With the size taken from what was decoded, the two messages say 60 bytes and "Dateigroesse 60 statt 80 Bytes".

Correct numbers alone still leave the reader guessing, because a file that is short for a few milliseconds looks just like one that is permanently damaged. The watch can tell the two apart in many cases, since it has the file open and can ask the file system again after the reading. So I want a further problem that says the file changed while it was read and that the findings may show only an intermediate state.

To detect this I compare two stamps of the open file, one taken before fread and one after it, each with the size and the time of the last write. I keep the seconds and nanoseconds instead of the milliseconds in modifiedMillis, because rounding would hide two writes that fall into the same millisecond. File systems often advance the write time in coarser steps anyway, so equal stamps do not prove that nothing happened. I therefore also compare the number of bytes read with the size that both stamps give, bounded by kMostBytesRead. This catches a file that was emptied and filled again to the same length within one step of that clock, if fread ran in between.

An alternative is to read again until two stamps agree and show only settled tables. I decide against it. The watch is meant to show what the lock let through, and a torn table is one of the things it should show. Repeating the reading would hide exactly those states, and on a busy table it would also need a limit on the attempts. Explaining the finding keeps it visible and costs one more fstat per reading.

I add the explanation only when view.problems already holds something. If the file changed but the bytes decode without a problem, there is nothing to explain, and a warning on every such reading would make a healthy dinner look troubled. It goes last, after the neighbours, so the problems found before it keep their order and the explanation stands below what it explains. The callers that add timed problems do so after readTable returns, so those still follow at the end.

The second gap concerns long files. The buffer holds kMostBytesRead, which is 65536 bytes, and a longer file is cut there without a word. For a file of 70000 bytes whose count makes 80, the present lines say "Dateigroesse 70000 statt 80 Bytes", and nothing tells the reader that the last 4464 bytes were never looked at. The new lines keep that message and add "Nur die ersten 65536 von 70000 Bytes gelesen". This also helps when the count does not say what size to expect, because then the size message has nothing to compare with.

That case also decides which size the messages should quote. Always quoting the bytes read would turn 70000 into 65536 in the existing message, which would be a step back. So quotedSize gives the bytes read, except when the buffer was filled completely; then it gives the larger of the bytes read and table.size. For a file that stands still and is shorter than the buffer, both numbers are the same, and the texts come out as they do today. Taking the larger one also covers a file that was small at the fstat and had grown past the buffer by the time of the fread.

The fstat may fail. Today size and modifiedMillis then stay 0, and they still do, because an unknown stamp carries zeros. Without an answer from the file system I cannot claim that the file changed, so changedWhileRead returns false when either stamp is unknown. The size messages improve a little in that case as well, since they quote the bytes read instead of 0.

The order around the read error matters. The branch for ferror takes its reason from errno, so the second stamp must come after that branch, or a failing fstat could replace the reason. It must also come before fclose, because it needs the open stream. After a read error the stamp is still taken, but its result goes nowhere, because readTable returns before any problem is added when exists is false.

TableView needs no new member. Whether the file changed matters only while the problems are collected, so a local in readTable, passed to the function that adds the messages, is enough. table.size and modifiedMillis keep the values from before the reading, which matters because the stale lock check measures the file's quiet time from modifiedMillis. Both new texts also have to fit the 79 characters that addProblem leaves, and they do with sizes of this order.

A test can pin down the long file exactly: 70000 bytes must give the message with 65536 and 70000, and a file of exactly 65536 bytes must not give it. A well-formed table that nobody touches must still give no problems at all, and a short, resting file must quote its real size and carry no remark about a change. The change during the reading is a race and hard to force through readTable, so I would check that part by review and perhaps with a writer that truncates in a loop.

@@ -1,6 +1,7 @@
 // Reading the table file, and the problems its decoded lines show, in words.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,44 @@
 #include "watch/watch.h"
 
 namespace {
+
+// What the file system says of the open file at one moment of the reading.
+struct FileStamp {
+  bool known = false;   // false when the file system gave no answer; the rest is 0 then
+  int64_t size = 0;     // in bytes
+  int64_t seconds = 0;  // time of the last write, whole seconds since 1970
+  long nanos = 0;       // and the nanoseconds beyond them
+};
+
+// Asks the open file rather than the path, so size and time belong to the file being read even
+// if another has replaced it meanwhile.
+FileStamp stampOf(FILE* file) {
+  FileStamp stamp;
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanos = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// True when the file was seen to change between the two stamps. The write time may advance in
+// steps of some milliseconds, so the number of bytes that came has to fit the size as well.
+bool changedWhileRead(const FileStamp& before, const FileStamp& after, size_t bytesRead) {
+  if (!before.known || !after.known) return false;
+  if (before.size != after.size || before.seconds != after.seconds || before.nanos != after.nanos)
+    return true;
+  return static_cast<int64_t>(bytesRead) != std::min<int64_t>(before.size, kMostBytesRead);
+}
+
+// The size the messages quote: the bytes read, as the decoder judged those and the file may have
+// had another size just before. Only a file that filled the buffer is quoted in its full length.
+long quotedSize(const TableView& view) {
+  const long bytesRead = static_cast<long>(view.bytes.size());
+  if (bytesRead < kMostBytesRead) return bytesRead;
+  return std::max(bytesRead, static_cast<long>(view.table.size));
+}
 
 // Problems are shown in the order they are added. The text is cut at 79 characters, and the
 // formats must use %ld, as both values are long.
@@ -24,7 +63,7 @@
   const TableDamage& damage = view.table.damage;
   // Line numbers in these messages count from 1, so 0 can stand for no missing line.
   if (damage.firstMissing > 0)
-    addProblem(view, "Datei zu kurz (%ld Bytes): Zeile %ld fehlt", static_cast<long>(view.table.size),
+    addProblem(view, "Datei zu kurz (%ld Bytes): Zeile %ld fehlt", quotedSize(view),
                damage.firstMissing);
   if (damage.unreadable == 1) addProblem(view, "Zeile %ld nicht lesbar", damage.firstUnreadable);
   if (damage.unreadable > 1)
@@ -55,7 +94,7 @@
   if (table.damage.tooManySeats)
     addProblem(view, "Mehr als fuenf Plaetze: %ld", table.philNr.value);
   if (table.damage.sizeWrong)
-    addProblem(view, "Dateigroesse %ld statt %ld Bytes", static_cast<long>(view.table.size),
+    addProblem(view, "Dateigroesse %ld statt %ld Bytes", quotedSize(view),
                static_cast<long>(table.expectedBytes));
 }
 
@@ -63,6 +102,17 @@
 void addNeighbourProblems(TableView& view) {
   for (const SeatPair& pair : neighboursEating(view.table, kTrustReadable))
     addProblem(view, "Nachbarn %ld und %ld essen zugleich", pair.left, pair.right);
+}
+
+// How far the reading itself can be relied on. A change during it is told only below a problem
+// it may explain: a table that fits needs no excuse.
+void addReadingProblems(TableView& view, bool changed) {
+  const long bytesRead = static_cast<long>(view.bytes.size());
+  if (quotedSize(view) > bytesRead)
+    addProblem(view, "Nur die ersten %ld von %ld Bytes gelesen", bytesRead, quotedSize(view));
+  if (changed && !view.problems.empty())
+    addProblem(view, "Beim Lesen veraendert (%ld Bytes gelesen): evtl. nur ein Zwischenstand",
+               bytesRead);
 }
 
 }  // namespace
@@ -73,18 +123,14 @@
   view = TableView();
   FILE* table = fopen(path, "rb");
   bool exists = table != nullptr;
-  int64_t size = 0;  // as the file system says, however much of it was read
+  int64_t size = 0;      // as the file system says, however much of it was read
+  bool changed = false;  // the file was seen to change during the reading
   // Taken at once, before another call can overwrite errno.
   if (table == nullptr) view.readError = errno;
   if (table != nullptr) {
-    struct stat info {};
-    // Asks the open file rather than the path, so size and time belong to the file being read even
-    // if another has replaced it meanwhile.
-    if (fstat(fileno(table), &info) == 0) {
-      size = info.st_size;
-      view.modifiedMillis =
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    }
+    const FileStamp before = stampOf(table);
+    size = before.size;
+    view.modifiedMillis = before.seconds * 1000 + before.nanos / 1000000;
     view.bytes.assign(kMostBytesRead, '\0');
     // fread returns how many bytes came, and the buffer shrinks to that. A file longer than
     // kMostBytesRead is cut here, while size keeps its full length.
@@ -96,6 +142,8 @@
       exists = false;
       view.bytes.clear();
     }
+    // Only now, as this call may overwrite the errno of a failed read.
+    changed = changedWhileRead(before, stampOf(table), view.bytes.size());
     fclose(table);
   }
   decodeTableFile(view.bytes.data(), view.bytes.size(), &view.table);
@@ -107,6 +155,7 @@
   addLineProblems(view);
   addValueProblems(view);
   addNeighbourProblems(view);
+  addReadingProblems(view, changed);
 }
 
 std::string noTableWords(const TableView& view) {
